When a table-driven or looped check in the credential renewal tests fails, the output often does not say which case it was. Failing transfers are labelled with the response body alone, so two cases with an empty body look the same, the curl code is missing, and a missing key has to be spotted by eye. The loops over required parameters, permission modes and responses without a refresh id say little or nothing, and so do the concurrent callers. A failure there should identify its case directly. What the tests check must stay the same.

These tests run many inputs through the same checks, so a failed expectation reports the same source line whichever input caused it. What tells the inputs apart is the extra text that the test attaches, and in several loops that text is missing or ambiguous. The library code is not at fault here. The weakness is in what a developer can learn from a red run without starting a debugger or commenting rows out.

The clearest case is the table of failing transfers for the access token. Each row holds a curl code and a body, and the loop calls `SCOPED_TRACE(row.body)`. The first row is `{7, ""}` and the third is `{0, ""}`. Both give an empty trace message, so a failure in either one shows the position of the trace and nothing more. One row stands for a transfer that failed and the other for a transfer that succeeded without a body, which are quite different faults to look into.

The row `{28, RefreshResponse()}` is misleading in another way. Its body is a complete, good response, and today the trace prints only that body. Someone reading the failure sees a valid answer that the test expects to be refused, with no hint that curl code 28 is the reason. The code has to be in the trace for the case to make sense.

The rows built with `without` do print distinct bodies, but the difference is an absence. To recognise `without("openId")`, the reader has to go through a line of JSON and work out which key should have been there. The session table has the same form and the same trace, so it shares these problems, including two rows with empty bodies.

I therefore give every row in both tables a short name that says what is wrong with the response, and I build the trace from the name, the curl code and the body. The first token row then reads "no connection, curl code 7, body: <empty>" and the third reads "empty body, curl code 0, body: <empty>". The timeout row begins with "timeout with a good body, curl code 28", followed by the JSON. An empty body is written as `<empty>` so that it does not look like truncated output.

The two tables use identical anonymous structs, so I replace both with one small type, `FailedResponse`, which also composes the trace text. I could write the same concatenation in each loop, but then the two formats could drift apart. The type stays in the test's anonymous namespace and remains an aggregate, because a member function does not prevent brace initialisation. The lambda that captures `row` by value still finds `curl` and `body` under the same names.

I consider deriving the label from the row index instead, since that needs no new text in the tables. An index forces the reader to count rows in the source, and it changes its meaning as soon as someone inserts a row in the middle. A name survives reordering and also documents the table where it is written. The cost is one string per row, which is acceptable for tables of 14 and 8 rows.

The loop over the four required parameters has no trace at all. The expected log text in `row.line` would separate the rows, but it lists all four parameters, and the reader would have to find the one with nothing after its colon. A name such as "without OpenID" says it outright. I put the trace at the top of the loop body, before the setter empties the value, so it covers everything that happens in that pass.

In the loop over the other permission modes, the mode is attached only to the check on the return code. The check on `session`, the assertion that there are exactly two lines and the check on the first message all lack it. The assertion matters most, because a failed `ASSERT_EQ` leaves the test and no later mode runs. With a trace for the pass, a wrong line count in mode 3 is reported with "permission mode 3". The separate `<< mode` on the first check then only repeats the trace, so I drop that text and keep the check.

The concurrent test needs different handling. A scoped trace belongs to the thread that creates it, so one set in the test body would not appear in failures raised by the callers' threads. Each thread makes a single check, so I attach the text directly to it: the caller's number and how many refreshes had been answered by then. That count is a reading at the moment of failure and may already have grown when the line is printed, which is fine for a hint.

The caller's number has to be captured by value. The lambda captures everything by reference today, and that is safe only because it does not use `i`. If it read `i` through a reference, the loop could already have incremented it or ended its lifetime. The capture becomes `[&, i]`, while the shared counters and the core are still taken by reference, and they outlive the threads because the test joins them.

The last check of that test compares the result of `rfind` with zero. If the stored token does not start with `fresh-`, the failure shows a very large number, since that is how `npos` prints, and not the token that was found. Adding the stored token to the message answers the obvious next question, namely whether it is still an old value or something unexpected. The tokens in this test are made up, so printing one reveals nothing.

The loop over successful responses without a refresh id runs two texts: one leaves `refreshSessionId` out and the other gives it an empty value. Nothing says which of them was in use when a check fails. Here the text itself is short and the difference is easy to see, so I use `info` as the trace and do not add a name. A structure with names for two self-explanatory strings would be more than the loop needs.

All the expected values, scripted responses and their order stay as they are, so the tests should pass exactly where they pass now. A trace costs little and is shown only on failure. No separate test has to pin the new texts down. A sensible manual check is to falsify one expectation per loop for a moment and read the output, in particular for the two rows with empty bodies and for one concurrent caller.

@@ -7,6 +7,20 @@
 
 namespace vantix::test {
 namespace {
+
+// One way for a renewal to fail: libcurl's code and the body that came with it. The name says what
+// is wrong, because an empty body or a missing key is hard to recognise in the body alone.
+struct FailedResponse {
+    const char* name;
+    int curl;
+    std::string body;
+
+    // What a failed check shows about its row.
+    std::string Trace() const {
+        const std::string shown = body.empty() ? "<empty>" : body;
+        return std::string(name) + ", curl code " + std::to_string(curl) + ", body: " + shown;
+    }
+};
 
 // ---- The access token
 
@@ -40,20 +54,22 @@
     // puts it back at the end of the loop. So only one parameter is empty at a time, and the log
     // line shows the other three as they stand.
     const struct {
+        const char* name;
         void (CVantixDataCenter::*set)(const std::string&);
         const char* line;
         const char* value;
     } rows[] = {
-        {&CVantixDataCenter::setAuthAddr, "AuthAddr:, OpenID:open-id, RefreshToken:refresh-token, appID:app-id",
-         "https://auth.example"},
-        {&CVantixDataCenter::setOpenID,
+        {"without AuthAddr", &CVantixDataCenter::setAuthAddr,
+         "AuthAddr:, OpenID:open-id, RefreshToken:refresh-token, appID:app-id", "https://auth.example"},
+        {"without OpenID", &CVantixDataCenter::setOpenID,
          "AuthAddr:https://auth.example, OpenID:, RefreshToken:refresh-token, appID:app-id", "open-id"},
-        {&CVantixDataCenter::setRefreshToken,
+        {"without RefreshToken", &CVantixDataCenter::setRefreshToken,
          "AuthAddr:https://auth.example, OpenID:open-id, RefreshToken:, appID:app-id", "refresh-token"},
-        {&CVantixDataCenter::setAppId,
+        {"without appID", &CVantixDataCenter::setAppId,
          "AuthAddr:https://auth.example, OpenID:open-id, RefreshToken:refresh-token, appID:", "app-id"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         (core.*row.set)("");
         // The log is cleared after the setter runs, so only the lines from the refresh itself are
         // counted.
@@ -168,30 +184,27 @@
     // The rows cover curl errors 7 and 28 (28 still fails even with a good body), empty and
     // non-JSON bodies, an array, an empty object, platform codes 10002 and 60000, data given as an
     // array, each missing key, and an empty access token.
-    const struct {
-        int curl;
-        std::string body;
-    } rows[] = {
-        {7, ""},
-        {28, RefreshResponse()},
-        {0, ""},
-        {0, "<html>gone</html>"},
-        {0, "[]"},
-        {0, "{}"},
-        {0, CodeResponse("10002")},
-        {0, CodeResponse("60000")},
-        {0, R"({"result":{"code":"200","data":[]}})"},
-        {0, without("access_token")},
-        {0, without("openId")},
-        {0, without("refresh_token")},
-        {0, without("expires_in")},
-        {0, RefreshResponse("")},
+    const FailedResponse rows[] = {
+        {"no connection", 7, ""},
+        {"timeout with a good body", 28, RefreshResponse()},
+        {"empty body", 0, ""},
+        {"not JSON", 0, "<html>gone</html>"},
+        {"an array", 0, "[]"},
+        {"an empty object", 0, "{}"},
+        {"platform code 10002", 0, CodeResponse("10002")},
+        {"platform code 60000", 0, CodeResponse("60000")},
+        {"data is an array", 0, R"({"result":{"code":"200","data":[]}})"},
+        {"no access_token", 0, without("access_token")},
+        {"no openId", 0, without("openId")},
+        {"no refresh_token", 0, without("refresh_token")},
+        {"no expires_in", 0, without("expires_in")},
+        {"empty access_token", 0, RefreshResponse("")},
     };
     // The expiry is set once, before the loop, so each row can show that a failure never touches
     // it.
     core.setTokenExpireTime("the old time");
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.body);
+        SCOPED_TRACE(row.Trace());
         transport.Make([row](const SentRequest&) { return ScriptedResponse{row.curl, row.body}; });
         lines.Clear();
         token = "what was there";
@@ -232,9 +245,12 @@
     std::vector<std::thread> threads;
     threads.reserve(kCallers);
     for (int i = 0; i < kCallers; ++i) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, i] {
             std::string json;
-            EXPECT_EQ(core.getVideoVtmAddr("C1", 1, json, false), 0);
+            // A scoped trace of the test's own thread would not show here, so the check names its
+            // caller itself.
+            EXPECT_EQ(core.getVideoVtmAddr("C1", 1, json, false), 0)
+                << "caller " << i << ", after " << refreshes.load() << " refreshes";
         });
     }
     for (std::thread& thread : threads) {
@@ -244,7 +260,7 @@
     EXPECT_LE(refreshes, kCallers);
     EXPECT_EQ(requests, kCallers + refreshes) << "one request each, and one more after each refresh";
     // The stored token is one of the fresh ones, whichever refresh stored it last.
-    EXPECT_EQ(core.getAccessToken().rfind("fresh-", 0), 0U);
+    EXPECT_EQ(core.getAccessToken().rfind("fresh-", 0), 0U) << "stored token: " << core.getAccessToken();
 }
 
 // ---- The session
@@ -268,10 +284,11 @@
     // In every other mode the refresh logs two INFO lines, "start RefreshSession" first, then
     // stops without a request and leaves "old-session" stored.
     for (const int mode : {0, 1, 3, -1}) {
+        SCOPED_TRACE("permission mode " + std::to_string(mode));
         core.setPermissionMode(mode);
         lines.Clear();
         session = "what was there";
-        EXPECT_EQ(Refresh(), -1) << mode;
+        EXPECT_EQ(Refresh(), -1);
         EXPECT_EQ(session, "");
         ASSERT_EQ(lines.Lines().size(), 2U);
         EXPECT_EQ(lines.Messages()[0], "start RefreshSession");
@@ -384,21 +401,18 @@
     };
     // The rows cover a curl error, an empty body, a non-JSON body, a session-gone body, meta code
     // -1, code 200 without sessionInfo, a missing sessionId, and an empty sessionId.
-    const struct {
-        int curl;
-        std::string body;
-    } rows[] = {
-        {7, ""},
-        {0, ""},
-        {0, "<html>gone</html>"},
-        {0, kSessionGone},
-        {0, R"({"meta":{"code":-1}})"},
-        {0, R"({"meta":{"code":200}})"},
-        {0, without("sessionId")},
-        {0, SessionResponse("")},
+    const FailedResponse rows[] = {
+        {"no connection", 7, ""},
+        {"empty body", 0, ""},
+        {"not JSON", 0, "<html>gone</html>"},
+        {"session gone", 0, kSessionGone},
+        {"meta code -1", 0, R"({"meta":{"code":-1}})"},
+        {"no sessionInfo", 0, R"({"meta":{"code":200}})"},
+        {"no sessionId", 0, without("sessionId")},
+        {"empty sessionId", 0, SessionResponse("")},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.body);
+        SCOPED_TRACE(row.Trace());
         transport.Make([row](const SentRequest&) { return ScriptedResponse{row.curl, row.body}; });
         lines.Clear();
         session = "what was there";
@@ -420,6 +434,7 @@
     // A successful response whose refreshSessionId is missing or empty stores the new session and
     // keeps the old refresh id.
     for (const char* info : {R"({"sessionId":"S1"})", R"({"sessionId":"S1","refreshSessionId":""})"}) {
+        SCOPED_TRACE(info);
         transport.Respond(R"({"meta":{"code":200},"sessionInfo":)" + std::string(info) + "}");
         EXPECT_EQ(Refresh(), 0);
         EXPECT_EQ(core.getSessionId(), "S1");
